The dataset fuzzer's round trip checks sets that are read back from the written file as a whole, but it never compares rows read from that file in chunks. If the chunk reader returned a wrong row or a wrong offset there, the fuzzer would miss it. Please also read the written file piecewise, continuing from the returned offset, and check input and output values against the original sets. Label lists can stay out of this comparison.

The round trip currently ends with two Compare calls, one for each set reread from the written file, and then returns 0. That covers the whole-file reader. LoadDataSetChunk has a contract of its own: it reads count rows from an offset and sets offset to the position after the last row, so that passing it back reads the following rows. Nothing at the end of the round trip tests this. The originals and a well-formed file are both at hand there, so that is the natural place for the check.

Two pieces are enough to exercise the returned offset. I take a step of (rows + 1) / 2, which gives at most two chunks, so the cost per input is at most two extra file reads. One-row chunks would test more boundaries, but the file-name form would have to go through the file once per row. Take a file with one input column holding 1, 2 and 3. Today the chunk reader could return an offset that still points at the second row, and these lines would return 0. With the new check, the first chunk has 2 rows and the second has 1. The second chunk's slot 0 is compared with original row 2, so reading 2 where 3 is expected aborts with "chunk input differs".

I don't pass the chunks to Compare, because the chunk reader's contract differs. It creates a set only when the set has values, so a set with labels alone must come back null, whereas a whole load creates it. A separate CompareChunk can state that rule and shift the original's slot by the chunk's starting row. It checks values only, because the documentation says less about the labels and the DataRows count of a chunk, and a fuzzer must not abort on a guess. Values go through the same 15-digit conversion as the writer's text, so an input of 0.12345678901234567 is expected back as 0.123456789012346.

A few edge cases matter. With zero rows the loop body does not run, and a single row makes one chunk. Data allows column counts of 0 or less for a side without storage, and the two readers might not pick the same number for a label side. I therefore clamp both counts with std::max, which needs the algorithm header. Each iteration uses fresh pointers, so a set from the first chunk cannot pass for one from the second. A bad status or a FileTools::Error while reading a chunk is a finding too, since the whole file has just been read successfully.

The inputs worth having in a corpus are an odd row count, a single row, a file with only a second set, and a labels-only set beside one with values. The last case pins down that a chunk with no set for the labels still advances past their text. The opening comment should also mention the piecewise read.

@@ -2,10 +2,12 @@
 // identify it. The reader may only fail with FileTools::Error. Sets it
 // accepts are written back with SaveDataSet and must read again into the same
 // sets, up to what the writer's text keeps (values to 15 significant digits,
-// label weights to 9 decimals).
+// label weights to 9 decimals). The written file is also read in chunks, whose
+// input and output values must match as well.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -100,6 +102,33 @@
   }
 }
 
+// Checks the values of a chunk of count rows against the rows of original that start at from.
+void CompareChunk(const Data* original, int from, int count, const Data* chunk) {
+  // The chunk reader makes no set where there are labels alone.
+  const bool expected = original != nullptr && (original->Inputs() > 0 || original->Outputs() > 0);
+  if (expected != (chunk != nullptr)) Finding("a chunk's set appeared or vanished");
+  if (!expected) return;
+  // A side without columns may have any count <= 0.
+  const int inputs = std::max(original->Inputs(), 0);
+  const int outputs = std::max(original->Outputs(), 0);
+  if (chunk->Rows() != count || std::max(chunk->Inputs(), 0) != inputs ||
+      std::max(chunk->Outputs(), 0) != outputs) {
+    Finding("chunk shape differs");
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    const double* a = original->InputRowPtr(from + slot);
+    const double* b = chunk->InputRowPtr(slot);
+    for (int c = 0; c < inputs; ++c) {
+      if (!Same(Through(a[c], std::chars_format::general, 15), b[c])) Finding("chunk input differs");
+    }
+    a = original->OutputRowPtr(from + slot);
+    b = chunk->OutputRowPtr(slot);
+    for (int c = 0; c < outputs; ++c) {
+      if (!Same(Through(a[c], std::chars_format::general, 15), b[c])) Finding("chunk output differs");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,5 +187,24 @@
   // second against two.
   Compare(first.get(), one.get());
   Compare(second.get(), two.get());
+
+  // The same file in at most two chunks, the second read from the offset the first hands back.
+  const int rows = first != nullptr ? first->Rows() : second->Rows();
+  const int step = (rows + 1) / 2;
+  std::int64_t offset = 0;
+  for (int from = 0; from < rows; from += step) {
+    const int count = std::min(step, rows - from);
+    std::unique_ptr<Data> partOne, partTwo;
+    try {
+      if (nuxa::LoadDataSetChunk(tools, path, offset, count, partOne, partTwo) != nuxa::SUCCESS) {
+        Finding("the written file does not open for a chunk");
+      }
+    } catch (const FileTools::Error& e) {
+      std::fprintf(stderr, "%s\n", e.message.c_str());
+      Finding("a chunk of the written file does not read");
+    }
+    CompareChunk(first.get(), from, count, partOne.get());
+    CompareChunk(second.get(), from, count, partTwo.get());
+  }
   return 0;
 }
